The table tests for finding macro uses compare each use by its path as written. That hides which macro an import stands for: with `use corvane::before as until`, a use resolved to the wrong macro still passes. It also hides whether a use comes from a `cfg_attr`, so a conditional use looks the same as a plain attribute.

Please make these tests fail when a renamed import resolves to the wrong macro, when the recorded crate name is wrong, or when the `cfg_attr` condition is lost or put on a neighbouring attribute. Checks should not become looser.

The tests turn each use into a short string and compare the strings with a table. The comment above the import table says what that string holds: uses are shown by the path as written, not as resolved, so `before as until` appears as `until`. That is convenient to read, but it drops the one fact the import table exists to check. The test is called `ResolvesTheNamesTheFileImportsFromTheCrate`, and nothing in its expected strings says what a name resolves to.

The facts themselves are available. `Use` carries `name`, which is the macro that the use names, next to `path`, which is the text as written. For most paths the name is simply the last segment, and only an import can make the two differ. The cause is therefore in how the string is built: the lines that add the `!` and the definition mark never look at `use.name`.

The source `use corvane::{since as before, before as since}; #[since(1.0)] #[before(2.0)] fn f() {}` shows the effect best. With the present lines the strings are `since(1.0)` and `before(2.0)`. They would be the same if the resolver ignored the renames and took each written name at face value, which is exactly the mistake such a test should catch. With the new lines a correct resolver gives `since(1.0) -> before` and `before(2.0) -> since`, while the naive one gives strings without the arrows and fails.

The same weakness applies to `cfg_attr`. `Use` has an `in_cfg_attr` flag, because such a macro runs only when the predicate holds. The present expectation for the nested `cfg_attr` row is plain `corvane::beta`, which is also what a bare `#[corvane::beta]` would show. If the flag were lost, the table would not notice. With the new lines that row expects `corvane::beta in cfg_attr`.

I could show the resolved macro after every use, but then most rows would repeat a word that already stands in the path, and the rows where the name matters would be harder to spot. I show it only when it differs from the last segment of the path. That loses no strength: if a plain `since` resolves to something else, the two differ, the arrow appears, and the comparison fails on a row that expects no arrow.

Replacing the written path with the resolved one is the other obvious option. I decide against it because the path as written is itself a documented part of `Use`, and the tables should keep checking it. Showing both keeps the old comparison whole and adds to it.

The last segment is whatever follows the final colon, so `use.path.substr(use.path.rfind(':') + 1)` is enough. An imported macro such as `until` has no colon, and then `rfind` returns `npos`. Adding one to `npos` wraps to 0, because the type is unsigned and `npos` is its largest value, so the whole path is kept. This is well defined, but it is easy to stumble over, so it deserves a comment.

The order of the marks has to be fixed, since several can meet in one string. The arrow comes after the arguments and the `!`, then the `cfg_attr` mark, then the existing definition mark. A renamed `cfg!` therefore reads `when(stable)! -> cfg`, and a conditional use in a `macro_rules!` body reads `corvane::nightly in cfg_attr in a definition`. Keeping the definition mark at the end means that strings which already carry it stay as they are.

Some existing expectations have to follow. In the import table, `until(1.34)` becomes `until(1.34) -> before` and `at(stable, cold)` becomes `at(stable, cold) -> attr`. In the table of forms, the uses made by `cfg_attr` gain their mark. Each of these strings gets longer and says more, so no check is given up. The comment that says uses are not shown as resolved would become false, so it has to be rewritten too.

A flag can be wrong in two directions: missing where it belongs, or set where it does not. The rows with the new mark cover the first. For the second I want a row where a `cfg_attr` stands between two ordinary attributes on the same function. Only the middle use may carry the mark, so a flag that leaks to its neighbours fails there.

Imports also need a scope case with conflicting renames. When the file renames `before` to `until` and an inline module renames `since` to `until`, the attribute at file level must still mean `before`. Under the present strings, a module import leaking outwards would show the same `until(2.0)` in either case. With the arrow, the row tells `before` from `since`.

The crate name is a separate fact, and I do not want to put it into the strings as well. `Use` documents `crate` as the first segment of the path, `corvane` or `cv`, and as empty for an imported macro. A small test that lists path, macro and crate name for each use is clearer. It covers a leading `::`, an alias, a renamed import and an import that keeps its name, so both `cv::cfg` and bare `cfg` appear, with `cv` and an empty string as their crate names.

I also want one test that calls `find` directly with names built by hand. The tables go through `for_each`, which collects the imports of the file itself, so a failure there could come from either the import resolver or the matching of uses. With `cv` and `until` supplied by hand, only the matching is tested. The same source without those names should give no uses at all, because the default `Names` knows only `corvane`.

One lifetime detail matters when writing these tests. `use.name` is a `std::string_view`, and for an import it probably comes from the `Names` that the walk holds. The callback therefore copies it into a `std::string` straight away instead of keeping the view after `for_each` returns. In the direct test, `names` is a local that outlives the checks. Apart from that, the expectations rest on what `Use` and `Names` document about their own fields, so the program itself needs no change.

@@ -55,6 +55,14 @@
             // `#![corvane::since(1.34)]` shows as `!corvane::since(1.34)`.
             if (use.form == Form::Macro) shown += "!";
             if (use.inner) shown = "!" + shown;
+            // The path is shown as written, and the macro it stands for after it when that is not
+            // the path's last segment: with `use corvane::before as until`, `#[until(1.34)]` shows
+            // as `until(1.34) -> before`. A path without colons is its own last segment, since
+            // `npos + 1` is 0.
+            std::string last_segment = use.path.substr(use.path.rfind(':') + 1);
+            if (last_segment != use.name) shown += " -> " + std::string(use.name);
+            // Such a use runs only when the predicate holds, unlike an attribute on its own.
+            if (use.in_cfg_attr) shown += " in cfg_attr";
             if (context.in_definition) shown += " in a definition";
             out.push_back(shown);
         });
@@ -93,13 +101,19 @@
         {"#[r#corvane::since(1.34)] fn f() {}", {}},
         // What `cfg_attr` makes when its predicate holds.
         {"#[cfg_attr(all(), inline, corvane::since(1.34), ::corvane::nightly, corvane::since = \"x\")] fn f() {}",
-         {"corvane::since(1.34)", "::corvane::nightly", "corvane::since = \"x\""}},
+         {"corvane::since(1.34) in cfg_attr", "::corvane::nightly in cfg_attr",
+          "corvane::since = \"x\" in cfg_attr"}},
         // A `cfg_attr` in the list makes its uses when both predicates hold;
         // the predicate itself is no use.
         {"#[cfg_attr(corvane::since(1.34))] #[cfg_attr(all(), cfg_attr(all(), corvane::beta), "
          "cfg_attr(corvane::nightly))] "
          "fn f() {}",
-         {"corvane::beta"}},
+         {"corvane::beta in cfg_attr"}},
+        // Only what the `cfg_attr` makes is conditional, not the attributes beside it.
+        {"#[corvane::stable] #[cfg_attr(all(), corvane::since(1.34))] #[corvane::beta] fn f() {}",
+         {"corvane::stable", "corvane::since(1.34) in cfg_attr", "corvane::beta"}},
+        {"macro_rules! m { () => { #[cfg_attr(all(), corvane::nightly)] fn f() {} } }",
+         {"corvane::nightly in cfg_attr in a definition"}},
     };
     for (const Case& c : cases) {
         arena.clear();
@@ -129,8 +143,9 @@
 }
 
 TEST_F(UsesTest, ResolvesTheNamesTheFileImportsFromTheCrate) {
-    // Uses are shown by the path as written, not as resolved, so `before as until` appears as
-    // `until`. An import counts in function bodies of the file but not in an inline module, nor
+    // Uses are shown by the path as written, and a renamed macro by its own name as well, so a use
+    // of `before as until` appears as `until(1.34) -> before`.
+    // An import counts in function bodies of the file but not in an inline module, nor
     // the other way round. `#[cfg(test)]` stays the built-in attribute even when `corvane::cfg` is
     // imported, while `cfg!(stable)` is then the crate's. A leading `::` names a crate, so `::cv`
     // does not reach the alias.
@@ -140,14 +155,23 @@
     } cases[] = {
         {"use corvane::since; #[since(1.34)] fn f() {}", {"since(1.34)"}},
         {"use ::corvane::{since, before as until, cfg}; #[until(1.34)] fn f() { cfg!(stable); since!(x); }",
-         {"until(1.34)", "cfg(stable)!", "since(x)!"}},
+         {"until(1.34) -> before", "cfg(stable)!", "since(x)!"}},
         {"use corvane as cv; #[cv::nightly] fn f() -> bool { cv::cfg!(beta) }", {"cv::nightly", "cv::cfg(beta)!"}},
         {"pub use corvane::{self as cv, attr}; #[cv::since(1.0)] #[attr(stable, inline)] fn f() {}",
          {"cv::since(1.0)", "attr(stable, inline)"}},
         // Through another import, in any order; `extern crate` renames too.
-        {"#[at(stable, cold)] fn f() {} use cv::attr as at; use corvane as cv;", {"at(stable, cold)"}},
+        {"#[at(stable, cold)] fn f() {} use cv::attr as at; use corvane as cv;", {"at(stable, cold) -> attr"}},
         {"extern crate corvane as cv; #[cv::beta] fn f() {}", {"cv::beta"}},
         {"use {std::fmt, corvane::{self, any}}; #[any()] fn f() {}", {"any()"}},
+        // The import decides, even when the new name is that of another of the crate's macros.
+        {"use corvane::{since as before, before as since}; #[since(1.0)] #[before(2.0)] fn f() {}",
+         {"since(1.0) -> before", "before(2.0) -> since"}},
+        {"use corvane::cfg as when; fn f() -> bool { when!(stable) }", {"when(stable)! -> cfg"}},
+        {"use corvane::before as until; #[cfg_attr(all(), until(1.34))] fn f() {}",
+         {"until(1.34) -> before in cfg_attr"}},
+        // A module's import of the same name does not replace the file's.
+        {"use corvane::before as until; mod m { use corvane::since as until; } #[until(2.0)] fn f() {}",
+         {"until(2.0) -> before"}},
         // The file's imports do not reach into an inline module.
         {"use corvane::since; mod m { #[since(1.0)] fn f() {} } fn g() { #[since(2.0)] fn h() {} }", {"since(2.0)"}},
         // Not imports of the crate's macros, or not uses of them.
@@ -162,6 +186,50 @@
         arena.clear();
         EXPECT_EQ(found(c.source), c.uses) << c.source;
     }
+}
+
+TEST_F(UsesTest, KnowsTheMacroAndTheCrateNameOfEachUse) {
+    // The crate's name is the one the path goes through, without a leading `::`. The path of an
+    // imported macro goes through none, whether the import renames the macro or not.
+    std::vector<std::vector<std::string>> expected = {
+        // The path, the macro and the crate's name.
+        {"corvane::since", "since", "corvane"},
+        {"::corvane::beta", "beta", "corvane"},
+        {"cv::nightly", "nightly", "cv"},
+        {"until", "before", ""},
+        {"cv::cfg", "cfg", "cv"},
+        {"cfg", "cfg", ""},
+    };
+    std::vector<std::vector<std::string>> known;
+    // `use.name` is a view, so it is copied while the walk still holds the names of the file.
+    for_each(arena,
+             lex("use corvane::{self as cv, before as until, cfg};\n"
+                 "#[corvane::since(1.0)] #[::corvane::beta] #[cv::nightly] #[until(1.34)]\n"
+                 "fn f() -> bool { cv::cfg!(stable) && cfg!(stable) }"),
+             [&](std::span<const NodeId>, const Use& use, const Context&) {
+                 known.push_back({use.path, std::string(use.name), use.crate});
+             });
+    EXPECT_EQ(known, expected);
+}
+
+TEST_F(UsesTest, FindsUsesByTheNamesItIsGiven) {
+    // The names are made by hand here, so that only the matching of uses is tested and not the
+    // reading of imports.
+    std::vector<NodeId> nodes = lex("#[cv::since(1.0)] #[until(1.34)] fn f() {}");
+    // Without them the crate is known as `corvane` alone.
+    EXPECT_TRUE(find(arena, nodes).empty());
+
+    Names names;
+    names.crates.push_back("cv");
+    names.macros.push_back({"until", "before"});
+    std::vector<Use> named = find(arena, nodes, names);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].path, "cv::since");
+    EXPECT_EQ(named[0].name, "since");
+    EXPECT_EQ(named[0].crate, "cv");
+    EXPECT_EQ(named[1].path, "until");
+    EXPECT_EQ(named[1].name, "before");
+    EXPECT_EQ(named[1].crate, "");
 }
 
 TEST_F(UsesTest, TellsWhatAnAttributeStandsOn) {
